`ProgramCopy::run` promises to kill the program after its limit, but the limit does not cover collecting the output. If the program starts another process that inherits its stdout or stderr and outlives it, the call blocks until that process ends, however long past the limit that is. One leftover process can therefore stall a whole test run.

Make `run` return shortly after its limit in that situation too, whether the program ended by itself or was killed. It should still return the output received by then. Exit code, `timedOut`, `elapsed` and peak memory should keep describing the program itself.

Today `run` starts two threads, `outReader` and `errReader`, and each one calls `drain` on the read end of a pipe. `drain` returns only at end of file or on a read error other than `EINTR`. Meanwhile the parent loops over `wait4` with `WNOHANG`, sleeps 5 ms between passes and sends `SIGKILL` once the deadline has passed. After that loop it joins both threads, and those joins have no time limit.

The cause is in the end-of-file condition, which the comment in `drain` already states: end of file arrives only when every write end of the pipe is closed. The parent closes its own two write ends, and the program's copies go away when it dies. A process that the program started with inherited stdout or stderr holds further copies, and neither `wait4` nor `kill(child, SIGKILL)` affects those. The deadline therefore bounds the life of the child, while the return of `run` depends on the longest-lived holder of the pipes.

Take a limit of 10 seconds and a program that starts a helper sleeping for 60 seconds, then exits with status 0 after 100 ms. Under the present lines the `wait4` loop breaks after about 100 ms and `elapsed` is set to roughly that value, but `outReader.join()` blocks until the helper exits after about 60 seconds. If the program hangs instead, it is killed at 10 seconds and `timedOut` becomes true, yet the joins still wait for the helper. The limit does not help in either case.

With the new lines, the first case returns at about 10 seconds with exit code 0, `timedOut` false and `elapsed` still near 100 ms. The second returns just after 10 seconds with exit code 137 and `timedOut` true. Whatever either process wrote before that point is in `result.out` and `result.err`.

I considered keeping the threads and giving up on them at the deadline, but a thread blocked in `read` is awkward to abandon. Detaching it would leave it appending to strings and locking a mutex that belong to a finished call. Closing the descriptor from another thread does not reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. The threads would need a `poll` with a timeout in any case, and once that is there, a single loop can serve both pipes.

So I move the reading into the parent. `takeOutput` polls both read ends for a given time and takes one chunk from each stream that is ready. It takes the place of the 5 ms sleep, so the child is still checked at least about every 5 ms when the program is quiet, and sooner when output arrives. `outputMutex` then has no purpose, because only one thread touches the strings.

I keep the descriptors in blocking mode. `takeChunk` performs a single `read`, and only after `poll` has reported something for that descriptor, so it finds either data or end of file and does not block. Creating the pipes with `O_NONBLOCK` would also put the flag on the write ends, and the program would then see a non-blocking stdout, which is a change to the conditions it runs under. On end of file or a real error, the stream's descriptor is closed and set to -1. `poll` ignores negative descriptors, so once both streams have ended it simply waits out the 5 ms.

What happens after the program has ended needs more care. The program's last output may still be in the pipe, and a short-lived helper may legitimately write a little more. Today all of that is collected, so `finishOutput` keeps reading until both streams end or the deadline passes. A fixed short grace period would return sooner when a helper lingers, but it would cut off output that tests receive today within their limit. I prefer the limit the caller already chose.

Once the deadline has passed, data may still sit in the pipes, in particular after `SIGKILL`. `finishOutput` therefore goes on with a zero wait until `takeOutput` reports that nothing is ready. A leftover process that writes without pause could keep that loop busy forever, so it also stops after one second. Any descriptor that is still open is closed after that. A killed program without a helper loses nothing, because its pipes reach end of file once their contents have been read.

The search for `terminateAfter` has to change along with this. At present it scans the whole of `result.out` about every 5 ms. In the new loop a pass can follow each small write, and scanning everything from the start each time would become quadratic in the number of writes. I keep a `searchFrom` position and search only from there, reaching back by one character less than the length of the awaited text so that a match split between two reads is still found.

For example, callers await "Remove Complete", which is 15 characters. Suppose `result.out` holds 100 characters and ends in "Remove Com". That pass finds nothing and sets `searchFrom` to 86. The next read brings "plete", the match starts at position 90, and `SIGTERM` is sent. While the output is still shorter than the awaited text, `searchFrom` stays at 0. The `terminated` flag still makes sure the signal goes out once.

The measurements must not absorb the extra waiting. `elapsed` and `peakMemoryKiB` are filled in right after the `wait4` loop and before `finishOutput`, so they keep describing the program and not a helper. I also leave `timedOut` alone when the program ended by itself and only its helper held the pipes, since that field says that the run was killed. Such a result can lack text that the helper writes later, which follows from honouring the limit.

I do not kill the leftover process. That would take a process group for the child, and the program would then no longer share the test runner's group, so an interrupt from the terminal would probably stop reaching it. That is a separate decision with its own effects. Bounding `run` needs only that the parent stops waiting, and a helper that writes after the read ends are closed gets `SIGPIPE` by default.

A test can pin this down by overwriting the file at `programPath()` with a small shell script, since `run` presumably executes whatever stands at that path. One script puts a long `sleep` in the background, prints a line and exits: with a limit of one second, `run` should return within a few seconds with the line in `out`, exit code 0 and `timedOut` false. A second script sleeps in the foreground as well and should give 137 with `timedOut` true. A third prints the awaited text in two parts with a pause between them and checks that `SIGTERM` still arrives.

@@ -1,29 +1,33 @@
 /*
  * ProgramCopy makes a mkdtemp folder, copies the program into it and creates its tmp folder. The
  * destructor removes the whole folder. run builds the environment, forks and executes the copy
- * inside the folder with stdout and stderr on pipes. Two threads drain those pipes into the result
- * under one mutex while the parent polls wait4 every 5 ms. The parent sends SIGTERM once the
- * awaited text appears and SIGKILL at the deadline. Exit status, elapsed time and the child's
- * ru_maxrss are then filled into ProgramResult.
+ * inside the folder with stdout and stderr on pipes. One loop reads those pipes into the result and
+ * checks the child with wait4, waiting at most 5 ms for output on each pass. It sends SIGTERM once
+ * the awaited text appears and SIGKILL at the deadline. After the child's end the remaining output
+ * is collected until both pipes end or the deadline passes, so a process the program left running
+ * cannot hold the run open. Exit status, elapsed time and the child's ru_maxrss go into
+ * ProgramResult.
  */
 #include "tests/support/program_run.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for output before the child and the deadline are checked again.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 std::string makeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "corvana-run-XXXXXX").string();
@@ -33,20 +37,58 @@
     return pattern;
 }
 
-void drain(int fd, std::string& into, std::mutex& mutex) {
+// One output pipe of the program: fd is its read end, or -1 once the stream has ended.
+struct OutputStream {
+    int fd;
+    std::string& into;
+};
+using OutputStreams = std::array<OutputStream, 2>;
+
+// Reads once from a stream that poll has reported, so the read does not block.
+void takeChunk(OutputStream& stream) {
     char buffer[65536];
-    for (;;) {
-        // Reads until end of file or an error other than EINTR. End of file comes only once every
-        // write end of the pipe is closed.
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            std::lock_guard lock(mutex);
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return;
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of file comes only once every write end of the pipe is closed.
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits up to the given time for output and reads once from each ready stream. Returns false when
+// no stream was ready. poll ignores the -1 of an ended stream.
+bool takeOutput(OutputStreams& streams, std::chrono::milliseconds wait) {
+    std::array<pollfd, 2> polled{{{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (polled[i].revents != 0)
+            takeChunk(streams[i]);
+    }
+    return true;
+}
+
+// Collects the output that is left after the program's end, then closes the pipes.
+void finishOutput(OutputStreams& streams, std::chrono::steady_clock::time_point deadline) {
+    const auto isOpen = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
+    while (isOpen() && std::chrono::steady_clock::now() < deadline)
+        takeOutput(streams, pollInterval);
+    // Past the deadline only what the pipes already hold is taken, for at most a second in case a
+    // process the program left running keeps writing.
+    const auto lastRead = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (isOpen() && std::chrono::steady_clock::now() < lastRead) {
+        if (!takeOutput(streams, std::chrono::milliseconds(0)))
+            break;
+    }
+    for (const auto& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
     }
 }
 
@@ -115,14 +157,13 @@
         execve(argPointers[0], argPointers.data(), envPointers.data());
         _exit(127);
     }
-    // The parent must close its write ends, or the readers would never see end of file and the
-    // joins would hang.
+    // The parent must close its write ends, or the pipes would never reach end of file and every
+    // run would last until its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
 
-    std::mutex outputMutex;
-    std::thread outReader([&] { drain(outPipe[0], result.out, outputMutex); });
-    std::thread errReader([&] { drain(errPipe[0], result.err, outputMutex); });
+    OutputStreams streams{{{outPipe[0], result.out}, {errPipe[0], result.err}}};
+    std::size_t searchFrom = 0;
     bool terminated = false;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -132,14 +173,15 @@
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
-        // The output is read under the same mutex the reader threads append with, and terminated
-        // ensures SIGTERM is sent once.
+        // Only new output is searched, reaching back far enough to find a text split between two
+        // reads. terminated ensures SIGTERM is sent once.
         if (!terminateAfter.empty() && !terminated) {
-            std::lock_guard lock(outputMutex);
-            if (result.out.find(terminateAfter) != std::string::npos) {
+            if (result.out.find(terminateAfter, searchFrom) != std::string::npos) {
                 kill(child, SIGTERM);
                 terminated = true;
             }
+            if (result.out.size() >= terminateAfter.size())
+                searchFrom = result.out.size() - terminateAfter.size() + 1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking wait4 reaps the killed child and fills status and usage, so exitCode
@@ -149,15 +191,13 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        takeOutput(streams, pollInterval);
     }
     // Measured from just before fork, so it includes process start-up.
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     result.peakMemoryKiB = usage.ru_maxrss;
-    outReader.join();
-    errReader.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Comes after the measurements, so waiting for leftover output does not count as run time.
+    finishOutput(streams, deadline);
     // A SIGTERM ending gives 143. exitCode stays -1 when the pipes or fork failed.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
